When the test suite starts with ORLISK_SIMD or GLIBC_TUNABLES already set, the older-machine comparison can check the baseline against itself, and the caller's values are lost afterwards. The reference render should ignore both inherited settings, and a test's temporary environment should leave the previous values in place.

Environment sets each variable with setenv and remembers only its name, so its destructor can do nothing but call unsetenv. That is right only when the variable was absent beforehand. If the suite is started with ORLISK_SIMD=baseline, the first scope that sets ORLISK_SIMD erases that value for the rest of the process. The reference run has a related gap: run (here) executes with whatever environment the process inherited, although it stands for this machine's widest target.

With ORLISK_SIMD=baseline inherited, the first reference render is therefore forced to the baseline, just like the run under oldMachine, and equal bytes prove very little. After that scope closes, the variable is gone, so a repeat of the comparison in the same process runs its reference under different conditions. With the new lines, the reference run has both variables unset, the older run has baseline and the GLIBC_TUNABLES string, and ORLISK_SIMD is baseline again after each scope. With neither variable inherited, both runs get the same environment as today.

Restoring alone would not be enough. It would keep an inherited baseline in force for every reference run, which makes the comparison weaker than the accidental unsetting does now. So Environment also has to be able to remove a variable for a scope, and a null value is a natural way to say that in the existing list of pairs. Forcing avx2 for the reference would be the other option, but it would tie the test to processors that have it. Leaving the variable unset probably lets the tool choose its widest target, which is what the test wants.

The previous value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. An optional keeps a variable that was absent distinct from one that was set to an empty string, so each goes back to exactly what it was. The ASSERT_EQ on the reference run may return early, and the destructor still restores the environment then. The existing byte comparison remains the check to rely on; running it with ORLISK_SIMD=baseline exported is the case worth trying by hand.

@@ -7,27 +7,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace orlisk::test;
 
 namespace
 {
-// Sets environment variables for the tool's runs within one scope.
+// Sets environment variables for the tool's runs within one scope (a null value unsets one), then
+// puts back what was there before.
 struct Environment
 {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous;
     Environment (std::initializer_list<std::pair<const char*, const char*>> values)
     {
         for (const auto& [name, value] : values)
         {
-            setenv (name, value, 1);
-            names.emplace_back (name);
+            const char* old = std::getenv (name);
+            previous.emplace_back (name, old != nullptr ? std::optional<std::string> (old) : std::nullopt);
+            if (value != nullptr)
+                setenv (name, value, 1);
+            else
+                unsetenv (name);
         }
     }
     ~Environment()
     {
-        for (const auto& name : names)
-            unsetenv (name.c_str());
+        for (const auto& [name, value] : previous)
+            if (value.has_value())
+                setenv (name.c_str(), value->c_str(), 1);
+            else
+                unsetenv (name.c_str());
     }
 };
 } // namespace
@@ -62,7 +71,10 @@
         auto here = common, older = common;
         here.addArray ({"-o", path ("here.wav")});
         older.addArray ({"-o", path ("older.wav")});
-        ASSERT_EQ (run (here).exitCode, 0);
+        {
+            const Environment thisMachine{{"ORLISK_SIMD", nullptr}, {"GLIBC_TUNABLES", nullptr}};
+            ASSERT_EQ (run (here).exitCode, 0);
+        }
         {
             const Environment oldMachine{{"ORLISK_SIMD", "baseline"},
                                          {"GLIBC_TUNABLES", "glibc.cpu.hwcaps=-AVX2,-FMA,-AVX"}};
